When a player logs in, syncs, trades or transfers, the reply holds their own record. The followers in that record are shown as they are now, but the players they follow are shown as they were at the last upload. If a followed player has since changed their name or level, the friend list stays out of date until the client uploads again. The own record in those replies should show each followed player's current public summary. An entry that names the player themselves or nobody should carry just the id, as it already does on upload.

The record a player gets back contains two lists of other players, and they are treated differently. `OwnView` starts from `View(c, p)` and then builds a new followers list, so the followers are assembled for each reply. Nothing there touches `Follows`, so the followed players go out with whatever `Serialize` text the record already holds.

That text is written in `StoredForm`, when a record is uploaded. Its loop looks up each followed player, takes `PublicView(c, *other)->Serialize()` and puts the result into the entry. This is the right value at that moment, but it is then frozen in the stored bytes. If the followed player changes afterwards, the follower's stored record does not change with them, and only another upload by the follower brings the entry up to date.

Take player 7, who follows player 12. At player 7's last upload, player 12's public view serialises to some text, say S1, and S1 is stored in the entry. Player 12 then changes their name, which is probably part of the summary, so the public view now serialises to S2. With the present lines, a sync by player 7 still returns S1. With the new lines, `OwnView` computes S2, sees that it differs from S1 and returns S2. If player 12 has not changed, the comparison finds equal texts and the entry stays as it is.

The rule for what an entry should contain already exists in the `StoredForm` loop, including its special cases, so I do not want a second version of it in `OwnView`. I move the loop into a helper, `RefreshFollows`, which both functions call. It returns whether any entry changed. `StoredForm` needs that answer to decide between re-encoding and returning `body`, while `OwnView` can ignore it because it always works on a record object.

`PublicView` is a member function of `GameServer::Impl`, and the helper is a free function beside the file's other local helpers. Making it a member would mean declaring it in the shared header, which this change should not need. So the helper takes a callable that turns a `Player` into its public record, and each of the two callers passes a small lambda around `PublicView`. Repeating the loop inside `OwnView` would avoid the template, but the two copies could drift apart, and the stored form and the reply would then disagree about the same entry.

Another option is to push the change the other way: whenever a player stores a record, rewrite the entry in every follower's record. That makes one upload write to many rows, and it alters stored bytes that `StoredForm` deliberately keeps as the sent bytes when nothing differs. Renewing the entries while the reply is built writes nothing to the database. The trade-off is that the stored snapshots may still be old, so I say in the comment on `StoredForm` that they date from the upload and that `OwnView` renews them.

The special cases stay as they are on upload. An entry whose `FriendUserId` is the player's own id is not looked up, and neither it nor an entry that matches no player gets a public view. Both get a bare record with only the id set. For example, if player 7 has an entry for id 99 and no such player exists, the entry carries a record with id 99 and nothing else filled in. If an older stored record holds a fuller snapshot for such an id, the reply now carries the bare one, which is what the next upload would store anyway. A record without a follow list makes the helper return false at once.

The cost is one `PlayerById` lookup and one `PublicView` per followed player on each of these replies. The upload path already pays the same price for the same list, and `OwnView` probably does similar work for the followers. I therefore leave out a limit, because a limit would leave the entries beyond it out of date. The call goes directly after `View` and before the followers are built. At that point `OwnView` has no statement of its own open that the lookups could disturb.

For `StoredForm` nothing should change in the result. The helper visits the entries in the same order, compares with the same `std::string_view` test and sets the entry only when the text differs. `changed` becomes true in exactly the cases where it does today, and an upload whose entries are already current is still stored as the bytes that were sent, provided the identity fields and followers also need no change.

A test should have one player follow another, change the followed player through an upload of their own, and check that the follower's next sync shows the new name without a second upload by the follower. It should also cover an entry for an unknown id and one for the player's own id, and expect a record with only the id in both. Finally, uploading a record whose snapshots are current should leave the stored bytes equal to the body, which guards the shared loop's return value.

@@ -37,6 +37,34 @@
               const std::string& code, std::int64_t count) {
     return w.Id == std::string_view(id) && w.CreatedTime == created &&
            w.Code == std::string_view(code) && w.Count == count;
+}
+
+// Gives each entry of the follow list of player `self` the snapshot of the
+// followed player as publicView(player) makes it now. An entry that names
+// `self` or no player gets a record with the id alone. True when any entry
+// changed.
+template <class F>
+bool RefreshFollows(Connection& c, ::Data::User& u, std::int64_t self, F&& publicView) {
+    const auto& follows = u.Follows();
+    if (!follows) return false;
+    bool changed = false;
+    for (std::int32_t i = 0; i < follows->Count(); ++i) {
+        ::Data::Friend f = follows->Get(i);
+        const auto other = f.FriendUserId == self ? std::nullopt : PlayerById(c, f.FriendUserId);
+        std::string snapshot;
+        if (other) {
+            snapshot = publicView(*other)->Serialize();
+        } else {
+            ::Data::User bare;
+            bare.SetId(f.FriendUserId);
+            snapshot = bare.Serialize();
+        }
+        if (f.Serialize == std::string_view(snapshot)) continue;
+        f.Serialize = Tarvel::String(snapshot);
+        follows->Set(i, f);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -144,9 +172,12 @@
 }
 
 // The player's own record as login, sync, trade and transfer return it:
-// the view plus its followers and the presents not yet delivered.
+// the view with the snapshots of the followed players renewed, plus its
+// followers and the presents not yet delivered.
 UserPtr GameServer::Impl::OwnView(Connection& c, const Player& p) const {
     UserPtr u = View(c, p);
+    // The stored snapshots are as old as the last upload.
+    RefreshFollows(c, *u, p.id, [&](const Player& other) { return PublicView(c, other); });
     auto followers = std::make_shared<::Data::User::FriendList>();
     {
         auto s = c.Prepare(
@@ -247,7 +278,8 @@
 // The uploaded record as it is stored: the server's identity fields, no
 // followers (the server keeps those), and each followed player's snapshot
 // replaced by that player's summary, so that a record never carries
-// another player's farm. Re-encoded only when something changed, so that
+// another player's farm. The snapshots date from the upload; OwnView renews
+// them for its replies. Re-encoded only when something changed, so that
 // the stored bytes are otherwise the sent bytes.
 Bytes GameServer::Impl::StoredForm(Connection& c, const Bytes& body, ::Data::User& u,
                                    const Player& p) const {
@@ -260,25 +292,8 @@
         u.SetFollowers(std::make_shared<::Data::User::FriendList>());
         changed = true;
     }
-    if (const auto& follows = u.Follows()) {
-        for (std::int32_t i = 0; i < follows->Count(); ++i) {
-            ::Data::Friend f = follows->Get(i);
-            const auto other =
-                f.FriendUserId == p.id ? std::nullopt : PlayerById(c, f.FriendUserId);
-            std::string snapshot;
-            if (other) {
-                snapshot = PublicView(c, *other)->Serialize();
-            } else {
-                ::Data::User bare;
-                bare.SetId(f.FriendUserId);
-                snapshot = bare.Serialize();
-            }
-            if (f.Serialize == std::string_view(snapshot)) continue;
-            f.Serialize = Tarvel::String(snapshot);
-            follows->Set(i, f);
-            changed = true;
-        }
-    }
+    if (RefreshFollows(c, u, p.id, [&](const Player& other) { return PublicView(c, other); }))
+        changed = true;
     return changed ? u.SizedByteArray() : body;
 }
 
